The design switch tests hardly guard object reuse on the path a redraw takes. A shared `corvane` gradient rebuilt on a turn of the switch would pass, as would an "on" thumbnail background rebuilt each time the switch comes back on. Please have the tests catch both, also over many turns, and show that `tamsin` follows the switch back off. After the switches change, the placeholder check covers `shortVideos` with both off; it should also cover `lmrFeedPost` and the mixed states. The gradient helper should not rebuild its reference colours on each call, since it will run often.

The cost that matters here is allocation on a redraw. The gradient configuration and the thumbnail background are asked for through `gradientLayerConfig` and `thumbnailBackgroundColor`, probably each time a view is built, so they should hand back an existing object when one exists. The tests state this intent with "made once per process" and with a few pointer comparisons. Those comparisons are weaker than the statements, and a regression that allocates on a turn of the switch would get through.

For `corvane`, the only identity check compares two reads made one after the other, both with the switch on. Suppose the configuration were remade on each turn of the switch while the remembered pink was kept. With the switch off, the first read would give object A, with green 0 at stop 2. With the switch on, the next reads would give object B, also with green 0. The present lines compare B with B and find green 0, so they pass. Holding the object read while the switch is off and comparing later reads with it makes this A against B, which fails.

The thumbnail test has the same kind of gap on one side. It keeps the object for the off state and compares it after the switch has gone on and off again, so the off state is covered for one round trip. The on state is only compared with itself within a single period, and the test never turns the switch on a second time. A version that rebuilt the 243, 245, 247 colour whenever the switch came on would pass today. Keeping that object in `on`, turning the switch off and on again, and comparing once more closes this. I also expect `on` and `off` to be different objects, which follows from their different light colours.

One round trip still says little about a path that runs over and over, so I want a test that alternates the switch for 100 turns. Even turns are off and odd turns are on. On every turn the `corvane` configuration must be the object read at the start, and `tamsin` must carry the green component exactly when the switch is on. The thumbnail background from each turn goes into a set, which must hold two objects at the end. On turn 0 the set receives the off object, on turn 1 the on object, and the remaining 98 turns must add nothing. A background allocated on each read would leave 100 entries instead of 2.

The set has to hold `platform::Ref<platform::Color>` and not raw pointers. If the colours were built per call and released at once, the allocator could return the same address again, and a set of raw addresses could come out at two by accident. Holding references keeps every object alive until the count is taken, so distinct objects stay distinct. That is also why I prefer counting identities to measuring time: a timing threshold would depend on the machine, while the number of objects does not.

Order matters for `corvane`, because it keeps whatever the switch was at its first use. If the repeated test ran first and read the gradient with the switch on, the test that expects no green at stop 2 would fail in the same process. The new test therefore turns the switch off before its first read, which matches the first choice the other test makes. Inside the loop it checks only the identity of `corvane`, since its colour is already asserted in that other test. `tamsin` gets no identity check, because the tests only promise that it reads the switch anew.

The existing gradient test also turns the switch in one direction only, from off to on. A `tamsin` that could pick up the green but never lose it would pass. Turning the switch off again at the end and checking stop 0 covers the way back, and the same step confirms that `corvane` is still the first object and still has no green. The test then ends with the switch off, and the thumbnail test sets the switch itself before its first read, so that does not disturb it.

The loop calls `pinkHasGreen` 100 times, and that helper currently builds two Display P3 colours on every call, one with green 1/255 and one with green 0. Neither depends on the arguments. Making `on` and `off` function-local statics means they are built once, on the first call, and the comparisons against them stay as they are. A pair of file-level constants would also work, but only this helper uses them, and local statics keep the construction away from program start-up.

The placeholder colours take both switches at first use. After both go off, the present lines look at `shortVideos` alone, although `lmrFeedPost` was read with both on as well. I add its value, 12, 16, 20, to that state. Then I try the two mixed states, prism off with AX base on, and the reverse, where both types must keep their values. A colour that consulted just one switch again after first use could slip through when both move together. I compare values here and not objects, because the checks so far only establish that the colours are kept. Both switches go back to off afterwards.

All of these expectations follow from statements the tests already make, so they should hold for the program as it stands. A failure message in the loop should name the turn, since an even turn means the switch is off and an odd one means it is on. The mixed-state checks should name the prism value for the same reason. The only include needed is `<set>`, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The design switch picks the brand pink's green component (1 with the switch on, 0 off): the
 // shared `corvane` gradient keeps what the switch was at its first use, `tamsin` reads it anew.
+// Shared objects are compared by identity as well: a redraw should find them, not make them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include "liveactivity/activity_images.h"
 #include "liveactivity/activity_views.h"
@@ -36,8 +38,8 @@
   auto config = gradientLayerConfig(style);
   auto color = platform::cast<platform::Color>(config->gradientColors->objectAtIndex(stop));
   using platform::Color;
-  const auto on = Color::rgb(1, 1 / 255.0, 105 / 255.0, 1, platform::ColorSpaceKind::DisplayP3);
-  const auto off = Color::rgb(1, 0, 105 / 255.0, 1, platform::ColorSpaceKind::DisplayP3);
+  static const auto on = Color::rgb(1, 1 / 255.0, 105 / 255.0, 1, platform::ColorSpaceKind::DisplayP3);
+  static const auto off = Color::rgb(1, 0, 105 / 255.0, 1, platform::ColorSpaceKind::DisplayP3);
   EXPECT_TRUE(color->isEqual(*on) || color->isEqual(*off)) << color->description();
   return color->isEqual(*on);
 }
@@ -47,12 +49,20 @@
   EXPECT_FALSE(widgetsupport::QMDesignIsPrismColorsEnabled());
   EXPECT_FALSE(pinkHasGreen(GradientStyle::corvane(), 2));
   EXPECT_FALSE(pinkHasGreen(GradientStyle::tamsin(), 0));
+  const auto first = gradientLayerConfig(GradientStyle::corvane());
 
   setPrismColorsEnabled(true);
   EXPECT_TRUE(widgetsupport::QMDesignIsPrismColorsEnabled());
   EXPECT_FALSE(pinkHasGreen(GradientStyle::corvane(), 2)) << "made once per process";
   EXPECT_TRUE(pinkHasGreen(GradientStyle::tamsin(), 0));
   EXPECT_EQ(gradientLayerConfig(GradientStyle::corvane()), gradientLayerConfig(GradientStyle::corvane()));
+  EXPECT_EQ(gradientLayerConfig(GradientStyle::corvane()), first) << "not remade when the switch turns";
+
+  setPrismColorsEnabled(false);
+  EXPECT_FALSE(widgetsupport::QMDesignIsPrismColorsEnabled());
+  EXPECT_FALSE(pinkHasGreen(GradientStyle::corvane(), 2));
+  EXPECT_FALSE(pinkHasGreen(GradientStyle::tamsin(), 0)) << "follows the switch back";
+  EXPECT_EQ(gradientLayerConfig(GradientStyle::corvane()), first);
 }
 
 // The thumbnail background follows the switch on every use, with one colour object per state.
@@ -70,8 +80,31 @@
   EXPECT_EQ(rgb(platform::Appearance::Light), (std::array<long, 3>{243, 245, 247}));
   EXPECT_EQ(rgb(platform::Appearance::Dark), (std::array<long, 3>{43, 48, 54}));
   EXPECT_EQ(thumbnailBackgroundColor(), thumbnailBackgroundColor());
+  const platform::Ref<platform::Color> on = thumbnailBackgroundColor();
+  EXPECT_NE(on, off);
   setPrismColorsEnabled(false);
   EXPECT_EQ(thumbnailBackgroundColor(), off);
+  setPrismColorsEnabled(true);
+  EXPECT_EQ(thumbnailBackgroundColor(), on) << "found again, not remade";
+  setPrismColorsEnabled(false);
+}
+
+// However often the switch turns, the shared gradient stays one object and the thumbnail
+// background two, while `tamsin` follows every turn.
+TEST(DesignSwitch, RepeatedReadsReuseTheSharedObjects) {
+  setPrismColorsEnabled(false);  // `corvane` may be first used here: the choice its own test expects
+  const auto corvane = gradientLayerConfig(GradientStyle::corvane());
+  // Holds the colours themselves, so that a freed one's address cannot pass for reuse.
+  std::set<platform::Ref<platform::Color>> backgrounds;
+  for (int turn = 0; turn < 100; ++turn) {
+    const bool on = turn % 2 != 0;
+    setPrismColorsEnabled(on);
+    EXPECT_EQ(gradientLayerConfig(GradientStyle::corvane()), corvane) << "turn " << turn;
+    EXPECT_EQ(pinkHasGreen(GradientStyle::tamsin(), 0), on) << "turn " << turn;
+    backgrounds.insert(thumbnailBackgroundColor());
+  }
+  EXPECT_EQ(backgrounds.size(), 2u);
+  setPrismColorsEnabled(false);
 }
 
 // The placeholder colours read both switches of the design object when first made, and keep them.
@@ -90,6 +123,19 @@
   gPrismAXBase = false;
   EXPECT_EQ(lightRGB(UploadStatusLiveActivityShareType::shortVideos), (std::array<long, 3>{106, 113, 122}))
       << "made once per process";
+  EXPECT_EQ(lightRGB(UploadStatusLiveActivityShareType::lmrFeedPost), (std::array<long, 3>{12, 16, 20}));
+
+  // Neither switch alone reaches them any more.
+  for (const bool prism : {false, true}) {
+    gPrism = prism;
+    gPrismAXBase = !prism;
+    EXPECT_EQ(lightRGB(UploadStatusLiveActivityShareType::shortVideos), (std::array<long, 3>{106, 113, 122}))
+        << "prism " << prism;
+    EXPECT_EQ(lightRGB(UploadStatusLiveActivityShareType::lmrFeedPost), (std::array<long, 3>{12, 16, 20}))
+        << "prism " << prism;
+  }
+  gPrism = false;
+  gPrismAXBase = false;
 }
 
 }  // namespace
